The tests on the overwrite question answer it by clicking a button, and the default button is only checked as a property. Nothing pins what happens when someone presses Enter or Esc, or closes the question from its frame, although each of these must keep the existing file and open it. The cleaned-name cases also stop at the first opening, so the file name shown in the question goes unchecked there. Please cover both. Where overwriting an open archive is refused, also check that the copy is unchanged and nothing more is opened.

The question shown before overwriting is the one moment in this feature when a hasty person can lose something. The file in the output folder may have been changed after it was extracted, and a "Sì" replaces it with the bytes from the database. The wording and the default button exist to prevent that, so the tests should cover how people really dismiss such a box, and not only a deliberate click.

Today the question is answered through `persona->domanda`, which compares the text, the icon, the button labels and the default button, and then clicks the chosen button with the mouse. That proves that "No" is marked as the default. It does not prove that Enter leads to the outcome of "No", nor that Esc or the close button of the frame does. A box whose dismissal was treated as consent would still pass `sovrascrittura`.

I therefore want a step that recognises the question by its text and then leaves the reply to the caller. `allaDomanda` queues such a step on `persona`: it checks that the window is a `QMessageBox`, compares its text with `sovrascrivere(nome)`, and runs the given `Persona::Passo`. The alternative is to extend `domanda` with a way of answering, but that belongs to the helper shared by other tests, and only this file needs the variation. The base class also has a `poi` that closes the window after the step, but it would be wrong for the keys, because a key that did nothing would be hidden by the closing that follows.

The closing case fits at the end of `sovrascrittura`. When the loop ends, the file on disk holds "secondo", because the second round answers Yes. Opening B1 then asks again, and B1 holds "primo". If closing the box counted as consent, the file would go back to "primo", so comparing with "secondo" tells the two outcomes apart. Under the present lines `desktop.aperti` is compared with three copies of `scritto`; with the extra opening it must hold four, because declining still opens the existing file.

The keys get their own data-driven test, so that a failure names the key. `domandaDaTastiera` attaches "atto.txt" twice, as B1 with "primo" and as B2 with "secondo", opens B1, and then opens B2. For Return, for the keypad's Enter and for Escape alike, the expected content of `scritto` stays "primo" and the desktop receives the same path twice. A wrongly accepted overwrite would leave "secondo" there. Qt sends Return and Enter to the default button, and it treats the only button with the "No" role as the escape button. The program probably relies on exactly this, so the expectation follows from the default button that is already checked.

I leave out the letter shortcuts of the two buttons. Inside a message box Qt may answer a plain letter with an animated click, which finishes after the step has returned. `Persona` looks for a modal window every millisecond, so it could meet the same box again and treat it as an unexpected one. That would test the timing of the helper rather than the question. Return, Enter and Escape click their button at once, and `close()` also takes effect immediately.

The second gap is the name that the question shows. `nomi` changes the stored name with SQL, opens the attachment once and compares the directory listing with "suDisco". It never opens the attachment again, so none of its cases checks that the question names the file as it appears on disk. If the question showed the raw stored name, the person would be asked about a file that the folder does not contain. A second opening, answered with No, settles that for each row. The program probably builds the question from the same cleaned name that it uses for the path, as the wording "Il file … è già presente" requires.

After that second opening I compare the listing again, since declining must not create another file, and I compare the two opened paths with `m_fuori` followed by a slash and `suDisco`. The existing `QTEST` stays as it is, so the first opening is still checked on its own before the question enters the picture. In this test I use `domanda` rather than the new step, because a plain No with the full check of text and buttons is what is wanted.

The last place is `archivioAperto`, where the answer is Yes and the program refuses. At present only the message is checked, for containing "è aperto". A refusal that came after the copy had been damaged would pass. I read the bytes of the copy after the original archive is current again and before the question, and compare them after the refusal. The desktop must have received the path of the copy once, from the first opening.

All of these are expectations about the present behaviour, so the program itself needs no change. The opening comment of the file should mention the question as well as overwriting, because the cases now cover how it is dismissed and what it says. The remaining checks keep their strength: the only expected value that changes is the list of opened paths in `sovrascrittura`, which grows by the one opening that the test now performs.

@@ -4,8 +4,8 @@
  * application folder and asks the desktop to open them. A local Desktop object catches file URLs
  * sent to QDesktopServices and records their paths, so nothing is launched. Dialog answers and
  * expected messages are queued on persona before the action that shows them, and cleanup checks
- * that all were used. Cases cover name cleaning, refusing to launch programs, overwriting, size
- * limits, a full database, cancelling and stream bounds.
+ * that all were used. Cases cover name cleaning, refusing to launch programs, overwriting and the
+ * question asked before it, size limits, a full database, cancelling and stream bounds.
  */
 #include "db/lavoro/binari.h"
 #include "db/schema/generi.h"
@@ -92,6 +92,19 @@
         // is followed by a slash.
         return u"Il file "_s + nome + u"\nè già presente nella cartella "_s + m_fuori +
                u"/\nSi per sovrascriverlo No per aprire il file esistente"_s;
+    }
+
+    // Queues a step for the overwrite question about that name. The step replies in its own way,
+    // where persona->domanda would click a button with the mouse.
+    void allaDomanda(const QString &nome, const Persona::Passo &passo)
+    {
+        const QString testo = sovrascrivere(nome);
+        persona->poi([testo, passo](QWidget *finestra) {
+            auto *scatola = qobject_cast<QMessageBox *>(finestra);
+            QVERIFY(scatola != nullptr);
+            QCOMPARE(scatola->text(), testo);
+            passo(scatola);
+        });
     }
 
 private slots:
@@ -174,8 +187,37 @@
             QCOMPARE(erroreAprendo(u"B2"_s), QString());
             QCOMPARE(byteDi(scritto), si ? "secondo"_ba : "primo"_ba);
         }
-        // The first open and both answers all opened the same path.
-        QCOMPARE(desktop.aperti, (QStringList{scritto, scritto, scritto}));
+        // Closing the question from its frame counts as No: "secondo" stays, though B1 holds
+        // "primo".
+        allaDomanda(nome, [](QWidget *finestra) { finestra->close(); });
+        QCOMPARE(erroreAprendo(u"B1"_s), QString());
+        QCOMPARE(byteDi(scritto), "secondo"_ba);
+        // The first open, both answers and the closed question all opened the same path.
+        QCOMPARE(desktop.aperti, (QStringList{scritto, scritto, scritto, scritto}));
+    }
+
+    // Chi alla domanda batte Invio o Esc senza leggere non perde il file che c'è.
+    void domandaDaTastiera_data()
+    {
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("Invio") << Qt::Key_Return;
+        QTest::newRow("Invio del tastierino") << Qt::Key_Enter;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+    void domandaDaTastiera()
+    {
+        QFETCH(Qt::Key, tasto);
+        const QString nome = u"atto.txt"_s;
+        QVERIFY(allega(crea(nome, "primo")));
+        QVERIFY(allega(crea(nome, "secondo")));
+        Desktop desktop;
+        QCOMPARE(erroreAprendo(u"B1"_s), QString());
+        allaDomanda(nome, [tasto](QWidget *finestra) { QTest::keyClick(finestra, tasto); });
+        QCOMPARE(erroreAprendo(u"B2"_s), QString());
+        // The existing file keeps its content and is the one opened.
+        const QString scritto = m_fuori + u'/' + nome;
+        QCOMPARE(byteDi(scritto), "primo"_ba);
+        QCOMPARE(desktop.aperti, (QStringList{scritto, scritto}));
     }
 
     void nomi_data()
@@ -212,6 +254,14 @@
         Desktop desktop;
         QCOMPARE(erroreAprendo(u"B1"_s), QString());
         QTEST(QDir(m_fuori).entryList(QDir::Files | QDir::Hidden).join(u'|'), "suDisco");
+        // Opened again, the question names the file as it is on disk, not as it is stored. No
+        // opens that file and adds no other.
+        QFETCH(QString, suDisco);
+        persona->domanda(sovrascrivere(suDisco), false, QMessageBox::NoIcon, QMessageBox::No);
+        QCOMPARE(erroreAprendo(u"B1"_s), QString());
+        QCOMPARE(QDir(m_fuori).entryList(QDir::Files | QDir::Hidden).join(u'|'), suDisco);
+        const QString scritto = m_fuori + u'/' + suDisco;
+        QCOMPARE(desktop.aperti, (QStringList{scritto, scritto}));
     }
 
     // Ciò che il desktop eseguirebbe si mostra nella sua cartella, qualunque nome abbia.
@@ -289,8 +339,13 @@
         // the copy after that is refused with a message saying it is open.
         ApriArchivio(m_fuori + u"/a.tvd"_s);
         ApriArchivio(archivio->percorso());
+        const QString copia = m_fuori + u"/a.tvd"_s;
+        const QByteArray prima = byteDi(copia);
         persona->domanda(sovrascrivere(u"a.tvd"_s), true, QMessageBox::NoIcon, QMessageBox::No);
         QVERIFY(erroreAprendo(u"B1"_s).contains(u"è aperto"_s));
+        // The refusal leaves the copy as it was, and only the first open reached the desktop.
+        QVERIFY(byteDi(copia) == prima);
+        QCOMPARE(desktop.aperti, QStringList{copia});
     }
 
     void contenutoNull()
